When one ScrollView sits inside another and both scroll the same way, a finger or the wheel over the inner list moves both, so the inner rows travel twice as far as they should. An inner list scrolled partly out of the outer viewport also reacts to input where it is hidden.

A finger, or the wheel once the pointer position is known, should move the innermost visible list that has room to scroll that way, and outer lists sharing a direction should stay put. Inner lists whose content fits must not block the outer one. A horizontal strip in a vertical list should keep working.

Each ScrollView decides on its own whether a touch concerns it. In FollowFingers, a finger in the Began phase is taken when finger_ is below zero and the view's ScreenRect contains the touch position. Nothing in that condition asks whether another list lies under the same point. A list inside another list's content shares that point with the outer list, so both store the fingerId and both call MoveBy with the same delta.

The effect is easy to work out. Take a vertical list inside a vertical list, both with plenty of room, and a finger that goes down on the inner one and moves up by 30 layout pixels. The inner list shifts its content by 30, and the outer list shifts its own content, which carries the inner list, by another 30. A row of the inner list therefore travels 60 pixels on the screen while the finger travels 30.

FollowWheel has the same flaw. With more than one enabled list, it computes `over` from the view rectangle and lastPointer_, and that is true for both lists when the pointer is over the inner one. One notch at the default scrollSensitivity of 60 moves each content by 60, so an inner row jumps by 120.

There is a second, related gap. ScreenRect is the full rectangle of the view, regardless of what shows of it. If the outer viewport spans y from 200 to 800 and the inner view spans 700 to 1000, the inner list accepts a finger at y 900, although that part is cut off. The engine describes RectMask2D as limiting both the drawing and the pointer hits of an object's children, and a scroll view's viewport gets one, so the scrolling code should respect the same limit.

I want one question answered in one place: does a gesture at this point, along these axes, belong to this list? Takes answers it for both fingers and the wheel. It first requires that the view shows at the point. Then it looks through the content's descendants for a list that also shows there and can move along a shared axis, and if one exists the outer list stands aside.

ShowsAt covers visibility. It checks the view's own rectangle and then walks up the parents, rejecting the point if any ancestor with a RectMask2D has a RectTransform whose rectangle does not contain it. With the numbers above, y 900 lies inside 700 to 1000 but outside 200 to 800, so the inner list refuses the finger. At y 750 both rectangles contain the point, the inner list takes the finger and the outer one leaves it alone.

The axes matter because a blanket rule that the innermost list wins would break a common layout. A horizontal strip in a vertical list works today, since each list uses only its own component of deltaPosition. AxesOf reports the directions that a list both allows and has room for, and InnerListAt counts an inner list only when a direction coincides. The strip and the vertical list share none, so both still follow the finger.

Room is part of that test for a reason. An inner vertical list whose content fits has a range of 0 and could never move, so letting it claim the gesture would create a dead spot in the outer list. AxesOf compares the range with kEpsilon, so that float noise in the layout does not make a fitting content look scrollable. An inner list without content has no axes at all and is passed over in the same way.

I considered having the outer list check draggingFinger on the inner lists every frame instead. That would depend on the order in which components update: an inner list that runs first has already reset finger_ to -1 when the outer one handles the Ended touch, so the last delta would leak into the outer list. Judging by geometry when the finger goes down avoids this. A finger that the outer list refuses never matches its finger_, so the rest of the loop skips it until it lifts.

The price is that the outer list takes or refuses a finger as a whole. An outer list that really scrolls both ways stands still for a finger that goes down on an inner horizontal strip, even if the finger then moves vertically. Splitting the finger per axis would need extra state in the class, and I think that staying put is easier to understand than having one direction count twice.

I also leave out handing the gesture over when the inner list reaches its end. For the wheel, the outer list would have to read the inner scroll, and in the frame where the inner one arrives at its end the answer would again depend on update order. The range does not change as the content scrolls, so testing the range gives both lists the same answer in either order.

Two existing wheel rules stay. When liveCount_ is 1, the list takes the wheel wherever the pointer is, and when lastPointer_ has no value yet, each vertical list still accepts it. Only the branch with a known pointer goes through Takes. For fingers, a list without content still accepts a touch over its visible view, because there is nothing to search below it.

The free functions sit in the unnamed namespace because they need only public members of ScrollView. Since they have to find the view and the range of other lists as well, ViewOf and RangeOf hold those two rules, and View and Measure use them, so that the definition of a list's view or range cannot drift apart. The search through descendants skips inactive objects and those awaiting destruction, and it runs only when a finger goes down or the wheel turns, so idle frames do not pay for it.

Tests should build one vertical list inside another and check that a 30 pixel drag over the inner one changes its position and leaves the outer verticalNormalizedPosition alone, with the same check for a wheel notch after a touch has set the pointer. Further cases should cover an inner list whose content fits, where the outer one moves, a horizontal strip in a vertical list, where each list follows its own axis, and a touch on the clipped part of an inner list, which must leave its draggingFinger at -1. An inactive inner list should not hold the outer one back either.

@@ -3,6 +3,9 @@
  * through MoveBy, which shifts the content's anchored position and then pulls it back within its
  * extent. Nothing stores the scroll position: Measure derives it from the two screen rectangles,
  * and Notify compares it with the last one reported to decide whether to raise the event.
+ *
+ * Lists may lie inside one another. A gesture then belongs to the innermost list that shows under it
+ * and has somewhere to go in that direction; Takes decides this for fingers and the wheel alike.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -20,17 +23,75 @@
 constexpr float kClickSlop = 12;
 // Float noise in the layout never counts as a move.
 constexpr float kEpsilon = 1e-4f;
+
+// Directions of scrolling: those a list can move in, or those a gesture asks for.
+struct Axes {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+RectTransform* ViewOf(const ScrollView& list) {
+    return list.viewport ? list.viewport : list.gameObject().GetComponent<RectTransform>();
+}
+
+// How far a content can move behind its view, per axis (0 when it fits).
+Vec2 RangeOf(const Rect& view, const Rect& content) {
+    return {std::max(0.0f, content.w - view.w), std::max(0.0f, content.h - view.h)};
+}
+
+// The directions the list allows and has room for. The range does not depend on the scroll, so the
+// answer is the same before and after the list has moved in a frame.
+Axes AxesOf(const ScrollView& list) {
+    const RectTransform* view = ViewOf(list);
+    if (!view || !list.content) return {};
+    const Vec2 range = RangeOf(view->ScreenRect(), list.content->ScreenRect());
+    return {list.horizontal && range.x > kEpsilon, list.vertical && range.y > kEpsilon};
+}
+
+// Whether the view can be seen at the point: masks above it, such as the viewport of an outer list,
+// cut off what lies outside them.
+bool ShowsAt(const RectTransform& view, Vec2 point) {
+    if (!view.ScreenRect().Contains(point)) return false;
+    for (const GameObject* o = view.gameObject().parent(); o; o = o->parent()) {
+        if (!o->GetComponent<RectMask2D>()) continue;
+        const RectTransform* mask = o->GetComponent<RectTransform>();
+        if (mask && !mask->ScreenRect().Contains(point)) return false;
+    }
+    return true;
+}
+
+// Whether a list somewhere below the object shows at the point and can move along one of the axes.
+bool InnerListAt(const GameObject& object, Vec2 point, Axes axes) {
+    for (const auto& child : object.children()) {
+        if (!child->activeSelf() || child->destroyPending()) continue;
+        if (const ScrollView* list = child->GetComponent<ScrollView>()) {
+            const RectTransform* view = ViewOf(*list);
+            const Axes inner = AxesOf(*list);
+            const bool shared = (inner.horizontal && axes.horizontal) || (inner.vertical && axes.vertical);
+            if (shared && view && ShowsAt(*view, point)) return true;
+        }
+        if (InnerListAt(*child, point, axes)) return true;
+    }
+    return false;
+}
+
+// Whether a gesture at the point along these axes is the list's own, and not that of a list inside it.
+bool Takes(const ScrollView& list, Vec2 point, Axes axes) {
+    const RectTransform* view = ViewOf(list);
+    if (!view || !ShowsAt(*view, point)) return false;
+    return !list.content || !InnerListAt(list.content->gameObject(), point, axes);
+}
 }  // namespace
 
 RectTransform* ScrollView::View() const {
-    return viewport ? viewport : gameObject().GetComponent<RectTransform>();
+    return ViewOf(*this);
 }
 
 std::optional<ScrollView::Extent> ScrollView::Measure() const {
     RectTransform* view = View();
     if (!view || !content) return std::nullopt;
     Extent e{view->ScreenRect(), content->ScreenRect(), {}, {}};
-    e.range = {std::max(0.0f, e.content.w - e.view.w), std::max(0.0f, e.content.h - e.view.h)};
+    e.range = RangeOf(e.view, e.content);
     // Screen space is y down, so content moved up by 100 has a scroll of 100.
     e.scroll = {e.view.x - e.content.x, e.view.y - e.content.y};
     return e;
@@ -108,9 +169,10 @@
 void ScrollView::FollowFingers() {
     const auto& touches = Input::touches();
     if (!touches.empty()) lastPointer_ = touches.back().position;
-    RectTransform* view = View();
     for (const Touch& t : touches) {
-        if (finger_ < 0 && t.phase == TouchPhase::Began && view && view->ScreenRect().Contains(t.position)) {
+        // Settled once, when the finger goes down: it may leave the viewport later and still drag, and
+        // a finger left to an inner list stays with that one until it lifts.
+        if (finger_ < 0 && t.phase == TouchPhase::Began && Takes(*this, t.position, AxesOf(*this))) {
             finger_ = t.fingerId;
             travelled_ = 0;
             dragged_ = false;
@@ -139,11 +201,12 @@
 void ScrollView::FollowWheel() {
     const float notches = Input::scrollDelta();
     if (notches == 0 || !vertical) return;
-    RectTransform* view = View();
-    const bool over = !lastPointer_ || (view && view->ScreenRect().Contains(*lastPointer_));
+    // The wheel only ever scrolls vertically, so a horizontal strip under the pointer lets it through.
+    const Axes wheel{false, true};
     // A lone list takes the wheel wherever the pointer is; with several, the pointer has to be
-    // over this one or not yet known.
-    if (liveCount_ == 1 || over) MoveBy({0, notches * scrollSensitivity});
+    // over this one, and over no inner list that the wheel can move, or not yet known.
+    const bool takes = liveCount_ == 1 || !lastPointer_ || Takes(*this, *lastPointer_, wheel);
+    if (takes) MoveBy({0, notches * scrollSensitivity});
 }
 
 void ScrollView::Notify() {
